One PLC line test covers pattern reads, exception replies, kept writes and the emulator's trace on a single running PLC, so a late or lost reply in one part can spoil the next. Both tests that read the trace keep it in the build directory and remove it by hand, which an early failure skips. They also read it once after a fixed 50 ms. I want the four subjects judged separately, each on a fresh line, with no trace left after a failure and tolerance for a slow trace. All present checks must stay; test names may change.

The test PlcBehindLineAnswersItsPatternsAndExceptions starts one PlcLine and then does four different jobs on it. It reads the initial patterns, sends requests that must be refused, writes and reads back registers and coils, and finally searches the emulator's trace for one write. All of this runs over a single port, with one PLC whose memory the third job changes.

The exchanges use EXPECT, so a failure does not stop the later parts, and that is where the trouble starts. Suppose the reply to a refused request arrives just after its 400 ms time-out. That exchange yields an empty vector and fails. The five late bytes are then still waiting in the port, and the next exchange reads them as the start of its own reply. From there on a correct PLC can look wrong, and the one test name says nothing about which subject broke first.

The second weakness is the trace file. Both trace tests build a path in ZEL_BUILD_DIR from the process id and call unlink after they have read the file. If the port does not open, ASSERT_GE returns before unlink is reached, and the emulator has probably created the file by then. With process id 4242, tools_trace_4242 stays in the build directory. The silence test has a further exit of this kind: std::stod throws on a malformed idle= field, which also skips its unlink.

The third weakness is the fixed sleep. Both tests wait 50 ms and then read the trace exactly once. The emulator is another process, so on a loaded machine its last line may come later than that. The silence test requires exactly three request lines, so a single late line is enough to fail it although the traffic was right.

I split the long test into four: patterns, refusals, kept writes, and the trace. Each starts its own peers, so no test inherits memory contents or stray bytes from another. The tables and the sequence of writes stay as they are, and so does the limit of 11 characters on the port's path, which goes with the pattern reads. The cost is three more starts of the PLC and the emulator, which I accept for failures that point at one subject.

Splitting without a shared start would copy the same lines three more times: declare an error string, start the PlcLine, assert it, open the tty, assert the descriptor. The tests for quiet stations, paced exchanges, silences and the late reply already repeat that sequence. I therefore put it into a fixture, ToolsLine, with a Start function that takes the same two option records as PlcLine::Start. Its members keep the names pl and port, so the bodies of those tests read as they do now.

A helper object declared inside each test would also work, but then each exchange would have to reach the port through that object, which changes many lines for no gain. The drawback of a fixture is that googletest does not allow TEST and TEST_F in one suite. The converted tests therefore move from Tools to ToolsLine. A filter written as Tools.* would no longer select them, so it still has to be checked whether any script uses one.

REQUIRE_TOOLS moves into SetUp for these tests. GTEST_SKIP returns from the function it stands in, and googletest does not run the body of a test whose SetUp has skipped. The comment on the macro says that it must sit in the test body itself, which is now too narrow, so it has to mention a fixture's SetUp as well. It still must not go into an ordinary helper.

Start has a similar trap. A failed ASSERT inside it returns only from Start, and the test would go on to use an empty pl. For that reason the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when Start has failed fatally. I state this in the comment on Start, because a bare call would compile without complaint.

The trace goes into a ScratchDir held by the fixture, which removes its directory and everything in it. The order of the members matters here, since C++ destroys them from last to first. With dir declared first, then pl, then port, the port closes, the peers stop, and only then does the directory go. This also makes the process id in the file name unnecessary, because each test has its own directory.

For the timing I add TraceLines, which returns the lines of one direction and takes the number of lines the caller needs. It always waits 50 ms before the first reading, as the tests do today, so an unexpected extra line has the same time to appear and the exact count is not weakened. If there are fewer lines than needed, it reads again every 50 ms for about two seconds. After that it returns what it has, and the size check in the test reports the shortfall.

Take the silence test and let the third request line reach the file 120 ms after the last reply. Today the single reading at about 50 ms finds two requests, idles.size() is 2, and ASSERT_EQ against 3 fails. With the repeated reading, the passes at about 50 and 100 ms find two lines and the pass at about 150 ms finds the third, so the silences themselves are judged. If the line never comes, the test still fails, only about two seconds later.

The separate trace test can be a little sharper than the old ending. Its comment claims that the trace holds every request as sent, but the checks look for one write and its echo anywhere in the text. The new test makes two exchanges and expects two lines in each direction. The write of 0xBEEF to register 10 must appear as 8 bytes, 01 06 00 0A BE EF and onwards, on both sides. The read back must appear as 8 bytes, 01 03 00 0A 00 01, towards the PLC and as 7 bytes, 01 03 02 BE EF, in the reply. That second pair matters because an echo looks the same in both directions, whereas a read does not.

What remains is small. std::stringstream was needed only for the old reading of the trace, so its header gives way to the one for std::string, and std::optional gets its own include. The time-outs, the wire time of the paced exchange and the bounds on the silences stay untouched. The point to confirm when running the tests is that the emulator traces each short frame of an unpaced line as one line; the present search for a whole eight-byte echo already depends on that for the write.

@@ -7,8 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <poll.h>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 namespace {
 
 // Wrapped in do/while(0) so the macro acts as one statement. GTEST_SKIP returns from the enclosing
-// function, so the macro has to sit in the test body itself, not in a helper.
+// function, so the macro has to sit in the test body itself or in a fixture's SetUp, not in an
+// ordinary helper.
 #define REQUIRE_TOOLS()                                                                            \
     do {                                                                                           \
         if (!ToolsAvailable()) GTEST_SKIP() << "test peers not built in " ZEL_TOOLS_DIR;           \
@@ -103,6 +105,50 @@
     ~Fd() {
         if (fd >= 0) close(fd);
     }
+};
+
+// A PLC behind a line emulator with the master's side open, as most line tests need it, and a
+// directory for the emulator's trace. All of it is closed, stopped and removed with the fixture,
+// also when a failed ASSERT ends the test early.
+class ToolsLine : public ::testing::Test {
+  protected:
+    void SetUp() override { REQUIRE_TOOLS(); }
+
+    // Starts the peers and opens the port. A failed ASSERT returns only from this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    void Start(const LineEmuOptions& lo = {}, const SimPlcOptions& po = {}) {
+        std::string error;
+        pl = PlcLine::Start(lo, po, &error);
+        ASSERT_TRUE(pl) << error;
+        port.fd = OpenRawTty(pl->port());
+        ASSERT_GE(port.fd, 0) << pl->port();
+    }
+
+    // Where a test that asks the emulator for a trace lets it write.
+    std::string TracePath() const { return dir.File("trace"); }
+
+    // The trace lines of one direction: "A>B" for requests, "B>A" for replies. The emulator writes
+    // them in its own time, so the file is read after 50 ms, and again every 50 ms for about two
+    // seconds while it holds fewer than `count` of them.
+    std::vector<std::string> TraceLines(const std::string& direction, size_t count) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::vector<std::string> lines;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            lines.clear();
+            std::ifstream in(TracePath());
+            for (std::string line; std::getline(in, line);) {
+                if (line.find(" " + direction + " ") != std::string::npos) lines.push_back(line);
+            }
+        } while (lines.size() < count && std::chrono::steady_clock::now() < end);
+        return lines;
+    }
+
+    // Destroyed from the last to the first: the port closes, the peers stop, and the directory
+    // goes when nothing writes into it any more.
+    ScratchDir dir;
+    std::optional<PlcLine> pl;
+    Fd port{-1};
 };
 
 TEST(Tools, HelpWorksOnBothTools) {
@@ -205,18 +251,9 @@
     EXPECT_EQ(Exchange(port.fd, Request(1, 4, 10, 2), 9), ExpectedRead(1, 4, 10, 2));
 }
 
-TEST(Tools, PlcBehindLineAnswersItsPatternsAndExceptions) {
-    REQUIRE_TOOLS();
-    // The process id keeps concurrent test runs from sharing one trace file.
-    std::string trace = std::string(ZEL_BUILD_DIR) + "/tools_trace_" + std::to_string(getpid());
-    std::string error;
-    LineEmuOptions lo;
-    lo.extra = {"--trace", trace};
-    auto pl = PlcLine::Start(lo, {}, &error);
-    ASSERT_TRUE(pl) << error;
+TEST_F(ToolsLine, PlcAnswersItsPatterns) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_LE(pl->port().size(), 11u);
-    Fd port(OpenRawTty(pl->port()));
-    ASSERT_GE(port.fd, 0);
 
     struct Case {
         uint8_t fn;
@@ -230,7 +267,10 @@
         EXPECT_EQ(Exchange(port.fd, Request(1, c.fn, c.addr, c.qty), want.size()), want)
             << "fn " << int(c.fn) << " at " << c.addr << " x" << c.qty;
     }
-
+}
+
+TEST_F(ToolsLine, PlcRefusesWithExceptions) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Beyond the map: exception 2 (illegal address); too many or no
     // elements: exception 3 (illegal value); an unknown function: exception 1.
     // All come at once, and the next request is not lost.
@@ -250,7 +290,10 @@
         EXPECT_EQ(Exchange(port.fd, Request(1, c.fn, c.addr, c.qty), want.size(), 400), want)
             << "fn " << int(c.fn) << " at " << c.addr << " x" << c.qty;
     }
-
+}
+
+TEST_F(ToolsLine, PlcKeepsWhatIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Writes are answered and kept: single register, registers, coils.
     Bytes write = Request(1, 6, 10, 0xBEEF);
     EXPECT_EQ(Exchange(port.fd, write, 8), write);
@@ -266,31 +309,36 @@
     EXPECT_EQ(Exchange(port.fd, WithCrc({1, 15, 0, 0, 0, 10, 2, 0xFF, 0x02}), 8),
               Request(1, 15, 0, 10));
     EXPECT_EQ(Exchange(port.fd, Request(1, 1, 0, 10), 7), WithCrc({1, 1, 2, 0xFF, 0x02}));
-
-    // The trace holds every request as sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(trace);
-    std::stringstream text;
-    text << in.rdbuf();
-    unlink(trace.c_str());
-    // Each trace line shows the direction and the byte count. The single-register write appears
-    // identically in both directions because the reply echoes the request.
-    EXPECT_NE(text.str().find(" A>B 8 01 06 00 0A BE EF"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(" B>A 8 01 06 00 0A BE EF"), std::string::npos) << text.str();
-}
-
-TEST(Tools, PlcStaysQuietForOtherStationsWhenSilencedAndAfterItsPause) {
-    REQUIRE_TOOLS();
-    std::string error;
+}
+
+TEST_F(ToolsLine, TraceHoldsRequestsAndRepliesAsSent) {
+    LineEmuOptions lo;
+    lo.extra = {"--trace", TracePath()};
+    ASSERT_NO_FATAL_FAILURE(Start(lo));
+    Bytes write = Request(1, 6, 10, 0xBEEF);
+    ASSERT_EQ(Exchange(port.fd, write, 8), write);
+    ASSERT_EQ(Exchange(port.fd, Request(1, 3, 10, 1), 7), WithCrc({1, 3, 2, 0xBE, 0xEF}));
+
+    const auto requests = TraceLines("A>B", 2);
+    const auto replies = TraceLines("B>A", 2);
+    ASSERT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
+    ASSERT_EQ(replies.size(), 2u) << ::testing::PrintToString(replies);
+    // Each trace line shows the direction, the byte count and the bytes. The single-register write
+    // appears identically in both directions because the reply echoes the request.
+    EXPECT_NE(requests[0].find(" A>B 8 01 06 00 0A BE EF"), std::string::npos) << requests[0];
+    EXPECT_NE(replies[0].find(" B>A 8 01 06 00 0A BE EF"), std::string::npos) << replies[0];
+    // The read back differs: a quantity goes out, a byte count and the value come in.
+    EXPECT_NE(requests[1].find(" A>B 8 01 03 00 0A 00 01"), std::string::npos) << requests[1];
+    EXPECT_NE(replies[1].find(" B>A 7 01 03 02 BE EF"), std::string::npos) << replies[1];
+}
+
+TEST_F(ToolsLine, PlcStaysQuietForOtherStationsWhenSilencedAndAfterItsPause) {
     SimPlcOptions po;
     po.station = 5;
     // With --pause-after 3, the PLC answers three requests and then stays quiet. The silenced
     // request below is not counted among the three.
     po.extra = {"--pause-after", "3"};
-    auto pl = PlcLine::Start({}, po, &error);
-    ASSERT_TRUE(pl) << error;
-    Fd port(OpenRawTty(pl->port()));
-    ASSERT_GE(port.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(Start({}, po));
     Bytes want = ExpectedRead(5, 3, 1, 1);
 
     // Station 4 is not this PLC's station, so no reply comes. The 300 ms time-out keeps the wait
@@ -305,16 +353,11 @@
     EXPECT_EQ(Exchange(port.fd, Request(5, 3, 1, 1), 7, 300), Bytes{}) << "paused";
 }
 
-TEST(Tools, PacedExchangeTakesItsWireTime) {
-    REQUIRE_TOOLS();
-    std::string error;
+TEST_F(ToolsLine, PacedExchangeTakesItsWireTime) {
     LineEmuOptions lo;
     lo.baud = 19200;
     lo.format = "8E1";
-    auto pl = PlcLine::Start(lo, {}, &error);
-    ASSERT_TRUE(pl) << error;
-    Fd port(OpenRawTty(pl->port()));
-    ASSERT_GE(port.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(lo));
 
     // 8 request bytes and 7 reply bytes of 11 bits each at 19200 baud.
     const auto wire = std::chrono::microseconds(15 * 11 * 1000000LL / 19200);
@@ -329,18 +372,12 @@
     }
 }
 
-TEST(Tools, TraceTellsTheSilenceBeforeEachRequest) {
-    REQUIRE_TOOLS();
-    std::string trace = std::string(ZEL_BUILD_DIR) + "/tools_idle_" + std::to_string(getpid());
-    std::string error;
+TEST_F(ToolsLine, TraceTellsTheSilenceBeforeEachRequest) {
     LineEmuOptions lo;
     lo.baud = 19200;
     lo.format = "8E1";
-    lo.extra = {"--trace", trace};
-    auto pl = PlcLine::Start(lo, {}, &error);
-    ASSERT_TRUE(pl) << error;
-    Fd port(OpenRawTty(pl->port()));
-    ASSERT_GE(port.fd, 0);
+    lo.extra = {"--trace", TracePath()};
+    ASSERT_NO_FATAL_FAILURE(Start(lo));
     // The pause after each reply has been read is the silence the next
     // request must show (the reply is read as its last character arrives);
     // a loaded machine oversleeps, so the pause is also measured.
@@ -357,17 +394,13 @@
         EXPECT_EQ(Exchange(port.fd, Request(1, 3, 20, 1), 7), ExpectedRead(1, 3, 20, 1));
         replied = std::chrono::steady_clock::now();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(trace);
     std::vector<double> idles;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(" A>B ") == std::string::npos) continue;
+    for (const std::string& line : TraceLines("A>B", 3)) {
         size_t at = line.find(" idle=");
         // A request line without an idle= field becomes -1e9, a value no real silence can have.
         // The number starts 6 characters after the match, just past " idle=".
         idles.push_back(at == std::string::npos ? -1e9 : std::stod(line.substr(at + 6)));
     }
-    unlink(trace.c_str());
     ASSERT_EQ(idles.size(), 3u);
     EXPECT_EQ(idles[0], -1e9) << "nothing came before the first request";
     for (size_t i = 1; i < 3; ++i) {
@@ -420,16 +453,11 @@
     EXPECT_GT(first.size(), sent.size() * 8 / 10) << "most bytes pass";
 }
 
-TEST(Tools, TheNamedReplyComesLate) {
-    REQUIRE_TOOLS();
-    std::string error;
+TEST_F(ToolsLine, TheNamedReplyComesLate) {
     LineEmuOptions lo;
     // The emulator holds back the second frame for 300 ms.
     lo.extra = {"--delay-frame", "2", "--delay-frame-ms", "300"};
-    auto pl = PlcLine::Start(lo, {}, &error);
-    ASSERT_TRUE(pl) << error;
-    Fd port(OpenRawTty(pl->port()));
-    ASSERT_GE(port.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(lo));
     Bytes want = ExpectedRead(1, 4, 3, 1);
 
     EXPECT_EQ(Exchange(port.fd, Request(1, 4, 3, 1), 7), want);
